When a Lyrics3 object that already holds one decoded tag decodes another, any field that the second tag lacks keeps its value from the first. The author, lyrics or images of one file can therefore show up under another file and be written into its tag. After a decode, the text, image and indicator members should reflect just the tag that was decoded last.

DecodeData stores the new bytes in Data, clears DecodeError and calls DecodeFields. Neither of the first two steps touches the text, image or indicator members that an earlier decode filled. A Lyrics3 tag need not carry every field, and DecodeFields probably assigns a member only when its field turns up in the bytes. So whatever the new tag leaves out survives from the old one. The same happens when a damaged tag ends the decode early: the fields after the damage still show the earlier tag's text.

Take one object that first decodes a tag with AUT "Bob" and ETT "Song", and then a tag whose only text field is ETT "Tune". Under the present lines ExtTitle becomes "Tune" but Author is still "Bob". Since ToBytes builds the tag from the members, the next write would store an AUT field that the second file never had. With the members emptied first, Author is an empty string after the second decode and ExtTitle is "Tune". Likewise, HasTimeStamps that was true after the first tag becomes false when the second tag has no IND field.

I put the reset in DecodeData because both ReadFromStream and Decode lead there, so one place serves both. Resetting in FindTag looks tempting, but it would miss Decode, which takes bytes directly. It would also discard texts that a caller has set on an object before merely looking for a tag in a file. Asking callers to use a fresh object each time would leave the trap in place, because the class lets one object decode repeatedly.

The image members need the most care. ImageLines is written back while ImageDescriptions still equals what the last read left in ReadDescriptions, so these have to be emptied together, along with ImageFiles, ImageTimeStamps and ImageBytes. If ImageLines alone survived, an image list from the first tag could return on a write. LastError stays as it is, because it describes a failed write and not the content of a tag. The reset comes after Data takes its copy: tag is a reference, and a caller could pass one of the public byte arrays, which would otherwise be emptied before it is read. The opening comment also describes the path through DecodeData, so it should mention this step.

A test should decode a tag with every field into one object, then decode a tag with just one text field into the same object. It should expect the other strings and lists to be empty and both flags to be false, and it should compare ToBytes with the result from a fresh object that decoded only the second tag. A second case should use a tag that breaks off in the middle of a field and check that nothing from the earlier tag remains in those members. Decoding into a new object gives the same result as before, since its members start out empty.

@@ -2,9 +2,9 @@
  * Reads and writes the Lyrics3 v2 tag near the end of an audio file: a begin mark, fields of a
  * three-letter id, a five-digit size and a body, then a six-digit size and an end mark. FindTag
  * measures the tag from its tail and sets the TagSize that ReadFromStream needs; Decode takes the
- * bytes directly. Both lead to DecodeData, where the field readers advance one shared Position
- * through Data. ToBytes builds the tag anew from the members, and WriteToStream sends it out, with
- * failures left in LastError.
+ * bytes directly. Both lead to DecodeData, which empties what an earlier tag left in the members;
+ * the field readers then advance one shared Position through Data. ToBytes builds the tag anew from
+ * the members, and WriteToStream sends it out, with failures left in LastError.
  */
 #include "Lyrics3Object.h"
 
@@ -124,7 +124,29 @@
 
 void TLyrics3Object::DecodeData(const QByteArray &tag)
 {
+    // Copied before the reset below, as tag may refer to one of the members emptied there.
     Data = tag;
+
+    // A tag need not hold every field, and a damaged one ends early. Without this the missing
+    // fields would keep the texts of the tag decoded before, and ToBytes would write them out.
+    HasLyrics = false;
+    HasTimeStamps = false;
+    Author.clear();
+    ExtAlbum.clear();
+    ExtArtist.clear();
+    ExtTitle.clear();
+    LyricsBytes.clear();
+    LyricsLines.clear();
+    InfoBytes.clear();
+    InfoLines.clear();
+    // ReadDescriptions goes with the image lists, since ToBytes compares it with them.
+    ImageBytes.clear();
+    ImageLines.clear();
+    ImageFiles.clear();
+    ImageDescriptions.clear();
+    ImageTimeStamps.clear();
+    ReadDescriptions.clear();
+
     DecodeError.clear();
     DecodeFields();
     Data.clear();
